In FormulaLabel the vertical spacing of a fraction is worked out twice: once as a total height in sizeHint and once as positions in paintEvent. The room for the root's bar and for the fraction's line is written as bare numbers in both. Whoever adjusts the spacing in one and forgets the other gets a label that clips its denominator or leaves a blank strip below it. The size the label asks for and the positions of its texts and line should come from one calculation. Sizes and drawing must stay exactly as they are today.

At present sizeHint and paintEvent each hold their own version of the same vertical stack. sizeHint adds it up as 2 * m.height() + 2 * kGap + 1, plus kOverTop + 2 under a root. paintEvent walks down it step by step: top, then lineY, then the y of under. The two agree today, but only because someone kept them in step, and the comment at the head of the file says outright that a change in one has to be made in the other.

The named constants cover only part of that risk. A new value for kGap reaches both functions, but the 2 in kOverTop + 2 and the 1 for the line are plain literals in each. Suppose the font is 15 pixels high, the formula has a root, and somebody raises that 2 to 4 in paintEvent alone. The denominator then starts at 28 and its rectangle ends at 43, while sizeHint still asks for 41. The last two pixel rows of that rectangle fall outside the widget, and nothing in the compiler or in the code itself objects.

I therefore want one function that places the parts, and I want sizeHint to derive its height from the result instead of adding it up again. LayOut takes the font height, the width of the root sign and the full width, and returns a FormulaLayout with the rectangle of each text and the line between them. paintEvent draws those parts as they come. sizeHint takes the lower edge of under as its height, so a spacing change made in LayOut moves the drawing and the hint together.

A smaller step would be to name the two literals and leave both sums where they are. That removes the bare numbers, but the order and number of the gaps would still be spelled out twice, so an additional gap could still be put into one function only. A private member function would be another way, but it would need a declaration in the class, and the calculation needs nothing from the widget beyond three integers. A free function in the unnamed namespace is enough, and it sits right beside the constants it uses.

I do name the literals as well, because the new function is easier to read that way. kBar is the 2 pixels for the root's bar and the gap under it, and kLine is the 1 pixel row that the fraction's line occupies. kLine only reserves room in the stack. The pen width is set separately in paintEvent, so a thicker line would still need both values changed, and the comment on kLine says that the pen is equally wide.

LayOut has to know whether there is a root, and I let the sign's width tell it. RootWidth returns 0 without a root and at least 4 with one, since it adds 4 to a share of the font height. The test rootWidth > 0 therefore gives the same answer as root_. Passing a separate flag would allow a call with a sign width but no room for the bar, which makes no sense. Because RootWidth's 0 now carries this meaning for LayOut, I say so in the comment above it.

The numbers have to come out as before. Without a root and with a 15 pixel font, the present lines put lineY at 18 and the denominator at 22, and sizeHint gives 30 + 6 + 1 = 37. In LayOut, top is 0, lineY is 18 and underY is 22, and 22 + 15 is again 37. With a root, RootWidth is 14 and top is 4, so lineY is 22 and the denominator starts at 26. Its lower edge is 41, which matches the present sum of 30 + 6 + 1 + 4.

The horizontal side matches too. If the wider text measures 40 pixels, the hint under a root is 14 + 40 + 6 = 60 pixels wide. At that width both versions give text rectangles that start at 14 and are 46 wide, and a line that runs from 15 to 59 at 22.5. kMargin stays in sizeHint, because the rectangles span all the space right of the sign and the texts are centred in them. The line keeps its half pixel offset, so antialiasing treats it as it does now.

One trap is QRect::bottom(), which returns y + height - 1 for historical reasons. Using it would make every hint one pixel too short, so I add y() and height() and leave a short comment there. The root sign stays in paintEvent, since it is only a drawing matter and sizeHint needs nothing from it beyond its width. For that reason left remains a local variable there, and the sign's strokes probably start from it.

Callers such as plate_check.cpp only construct labels and call SetRoot or SetDisabledColor, so nothing changes for them. The existing tests compare the hint of a rooted label with that of a plain one, and those comparisons hold because the values are equal to today's. A useful further test would pin the height to 2 * fontMetrics().height() + 7 without a root and to 4 more with one. Rendering a label at its hint and checking that the denominator is not cut off would cover the drawing side.

@@ -1,12 +1,13 @@
 /*
  * Draws a fraction, optionally under a root sign, with painter calls alone and no child widgets.
- * sizeHint and paintEvent each work out the layout from the font metrics, the same constants and
- * RootWidth, so a change of spacing in one has to be made in the other as well.
+ * LayOut places the two texts and the line for sizeHint and paintEvent alike, so a change of their
+ * vertical spacing is made there once. The root sign itself is drawn in paintEvent.
  */
 #include "platform/ui/formula_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +20,31 @@
 constexpr int kGap = 3;      // between a text and the line
 constexpr int kMargin = 3;   // beside the widest text
 constexpr int kOverTop = 2;  // above the root's bar
+constexpr int kBar = 2;      // the root's bar and the gap under it
+constexpr int kLine = 1;     // the row of the fraction's line, as high as the pen is wide
+
+// Where the parts of the fraction go, in the coordinates of the widget.
+struct FormulaLayout {
+  QRect over;   // the numerator
+  QLineF line;  // between the two texts
+  QRect under;  // the denominator
+};
+
+// Stacks the fraction from the top edge down, to the right of a root sign rootWidth pixels wide. A
+// rootWidth of 0 means that there is no sign, and then no room is kept for its bar either.
+// With a 15 pixel font and no root the line is at 0 + 15 + 3 = 18 and the denominator starts at
+// 22, ending at the 37 pixels sizeHint asks for.
+FormulaLayout LayOut(int fontHeight, int rootWidth, int width) {
+  const int top = rootWidth > 0 ? kOverTop + kBar : 0;
+  const int textWidth = width - rootWidth;
+  const int lineY = top + fontHeight + kGap;
+  const int underY = lineY + kLine + kGap;
+  // The half pixel centres the pen on one pixel row; on a whole coordinate antialiasing would
+  // smear the line over two.
+  return {QRect(rootWidth, top, textWidth, fontHeight),
+          QLineF(rootWidth + 1, lineY + 0.5, width - 1, lineY + 0.5),
+          QRect(rootWidth, underY, textWidth, fontHeight)};
+}
 }  // namespace
 
 FormulaLabel::FormulaLabel(const QString& numerator, const QString& denominator, QWidget* parent)
@@ -42,14 +68,17 @@
 
 QColor FormulaLabel::InkColor() const { return isEnabled() ? QColor(Qt::black) : VbColor(disabledColor_); }
 
-// Integer arithmetic: a font 15 pixels high gives 15 * 2 / 3 + 4 = 14 pixels for the sign.
+// Integer arithmetic: a font 15 pixels high gives 15 * 2 / 3 + 4 = 14 pixels for the sign. Without
+// a root it is 0, which LayOut takes to mean that there is no sign.
 int FormulaLabel::RootWidth() const { return root_ ? fontMetrics().height() * 2 / 3 + 4 : 0; }
 
 QSize FormulaLabel::sizeHint() const {
   const QFontMetrics m = fontMetrics();
   const int text = std::max(m.horizontalAdvance(numerator_), m.horizontalAdvance(denominator_));
-  const int height = 2 * m.height() + 2 * kGap + 1 + (root_ ? kOverTop + 2 : 0);
-  return {RootWidth() + text + 2 * kMargin, height};
+  const int width = RootWidth() + text + 2 * kMargin;
+  const FormulaLayout parts = LayOut(m.height(), RootWidth(), width);
+  // Not QRect::bottom(), which is one less than the lower edge.
+  return {width, parts.under.y() + parts.under.height()};
 }
 
 void FormulaLabel::paintEvent(QPaintEvent*) {
@@ -57,20 +86,11 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QColor ink = InkColor();
   painter.setPen(QPen(ink, 1));
-  const QFontMetrics m = fontMetrics();
-  const int top = root_ ? kOverTop + 2 : 0;
   const int left = RootWidth();
-  const int textWidth = width() - left;
-  const QRect over(left, top, textWidth, m.height());
-  // With a 15 pixel font and no root the line is at 0 + 15 + 3 = 18 and the denominator starts at
-  // 22, ending at the 37 pixels sizeHint asks for.
-  const int lineY = top + m.height() + kGap;
-  const QRect under(left, lineY + 1 + kGap, textWidth, m.height());
-  painter.drawText(over, Qt::AlignHCenter | Qt::AlignVCenter, numerator_);
-  painter.drawText(under, Qt::AlignHCenter | Qt::AlignVCenter, denominator_);
-  // The half pixel centres the pen on one pixel row; on a whole coordinate antialiasing would
-  // smear the line over two.
-  painter.drawLine(QPointF(left + 1, lineY + 0.5), QPointF(width() - 1, lineY + 0.5));
+  const FormulaLayout parts = LayOut(fontMetrics().height(), left, width());
+  painter.drawText(parts.over, Qt::AlignHCenter | Qt::AlignVCenter, numerator_);
+  painter.drawText(parts.under, Qt::AlignHCenter | Qt::AlignVCenter, denominator_);
+  painter.drawLine(parts.line);
   if (root_) {
     // The sign: a short rise, the long stroke down to the foot and up to
     // the bar over the whole fraction.
